`verify` reports every flaw that the database shows, and any that count decide how the command ends. A flaw that is known and accepted, such as a query that is missing from a test database, therefore makes a script fail on each run and buries new flaws. Add an option `--ignore` that takes the IDs of kinds of findings, separated by commas, and leaves those findings out of the output and the result. An unknown ID must be refused before anything is read. When findings were left out, the error output says how many. Without the option nothing changes.

At present `run` passes the result of `verifyQueries` straight to `located`, and `printProblems` gets the whole list. The value that `printProblems` returns is also the exit status, so whatever is in that list decides both what the user reads and how a script sees the run. `Arguments` has `depth`, `rows` and the `ProblemOptions`, but nothing that says which kinds of findings matter to this user.

That is awkward for a check against a live database, because some flaws belong to the database and not to the scheme. A test server may lack a query that production has, or be slow enough to exceed the time limit. The scheme is fine in both cases, yet the findings come back on each run. `--strict` does not help, since it belongs to the options shared with `check`, and it presumably works on levels: a missing query is an error, just like a wrong first field. Lowering `--rows` or `--depth` only makes the walk shorter, which also loses findings that the user wants.

Each kind of flaw already has a stable ID for other programs, such as `query-missing` or `query-too-slow`, in the table `queryFlaws`. These IDs are the natural vocabulary for the option, so I introduce no new names. The option takes one text with commas between the IDs. `CommandLine::choice` would validate a single name for me, but it takes one of several names, and whether it may be repeated on the command line would still have to be checked. A user with two accepted kinds needs both in one run, so I use `CommandLine::option` and split the text myself.

The filter belongs between `verifyQueries` and `located`. At that point the findings are still plain `QueryFinding` objects with a `flaw` pointer, so comparing `finding.flaw->id` is enough. After `located` they sit inside the variant of `Problem`, and I would have to unpack them or go through `rule()`. Filtering inside `printProblems` would be wrong too, because `check` shares it and has other kinds. `std::erase_if` keeps the order of the remaining findings, which matters because `ProblemList` expects them sorted by file and line. It also returns the number that it removed, which I need anyway.

The IDs are checked at the start of `run`, right after `refuseTwoStandardInputs`. A misspelt ID must not be accepted silently: the user would see the findings still there and not know why. It should also fail before the files are read and before the database is opened, since opening may ask for a password. The error is an `Unusable`, as for other unusable input, and its message names the bad ID and lists the valid ones. The bad ID goes through `shownName`, so control characters from the command line are spelled out.

Leaving findings out quietly has a risk of its own: a clean result could make people forget that something was ignored. So when at least one finding is removed, one line with the count goes to `console.err`. I do not write it to `console.out`, because `--format` suggests that other programs may read that stream. If the option is given but nothing matches, nothing is written.

Take a run whose findings are one `query-too-slow` and one `query-missing`. Today both reach `printProblems`. With `--ignore query-too-slow`, the error output gets "Findings left out by --ignore: 1", and only the `query-missing` finding is located and printed. With `--ignore query-too-slow,query-missing`, the count is 2 and `printProblems` receives an empty list, so the command should end as if nothing had been found. With `--ignore query-mising`, the run stops with a message that begins `--ignore: no finding is of the kind "query-mising"`.

The splitting has a few edge cases. Empty pieces are skipped, so a trailing comma or two commas in a row do no harm, and a text of nothing but commas ignores nothing. A blank after a comma becomes part of the ID, so " key-kind" is refused with the same message; I prefer that to guessing. An ID given twice is harmless, because the list is only searched. The IDs are kept as `std::string_view` into `given.ignored`, which is safe because `given` outlives the call of `run`.

The option does not change which queries are called. Ignoring `query-too-slow` still waits for the slow query, since the walk through the tree needs its rows and may find other flaws. The list of kinds given to `printProblems` stays `allQueryProblemKinds`, so an output format that lists all kinds still describes the ignored ones. Without `--ignore` the text is empty, the list of IDs is empty, no finding is removed and no count is written, so the present behaviour is kept.

Tests should pin down four things: an ignored kind disappears from the output and from the exit status while another kind in the same run stays; the count on the error output matches; a misspelt ID is refused even when the database address is unusable, which proves that the check comes first; and a list with a trailing comma works. The help text gains one entry, so any test that compares the full help of `verify` would have to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -24,6 +28,7 @@
     // The defaults come from a default VerifyOptions, so the help text and the verification agree.
     std::size_t depth = VerifyOptions().depth;
     std::size_t rows = VerifyOptions().rows;
+    std::string ignored;  // IDs of kinds of flaws, with commas between them
     ProblemOptions output;
 };
 
@@ -32,6 +37,42 @@
 // The bytes are looked at as they are: loading changes them.
 Lines linesOf(const SchemeTable& table, const InputFile& file) {
     return scanFile(table, file.bytes()).lines;
+}
+
+using FlawIds = std::vector<std::string_view>;
+
+std::string allFlawIds() {
+    std::string ids;
+    for (const auto& flaw : queryFlaws) {
+        if (!ids.empty()) ids += ", ";
+        ids += flaw.id;
+    }
+    return ids;
+}
+
+// The IDs in a list such as "query-missing,key-kind", as views of it. Empty ones are skipped. An
+// unknown one is refused, since a misspelt ID would leave its findings in without a word.
+FlawIds flawIdsIn(std::string_view list) {
+    FlawIds ids;
+    while (!list.empty()) {
+        const auto id = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(id.size() + 1, list.size()));
+        if (id.empty()) continue;
+        if (std::ranges::find(queryFlaws, id, &QueryFlaw::id) == std::end(queryFlaws))
+            throw Unusable("--ignore: no finding is of the kind \"" + shownName(id) +
+                           "\"; the kinds are " + allFlawIds());
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Removes the findings of the ignored kinds. Their number is told, so that a clean result does not
+// hide them; it goes to the error output, since other programs may read the findings.
+void leaveOut(std::vector<QueryFinding>& findings, const FlawIds& ignored, const Console& console) {
+    const auto count = std::erase_if(findings, [&](const QueryFinding& finding) {
+        return std::ranges::find(ignored, finding.flaw->id) != ignored.end();
+    });
+    if (count != 0) console.err << "Findings left out by --ignore: " << count << '\n';
 }
 
 std::vector<Problem> located(std::vector<QueryFinding> findings, const std::array<Lines, 2>& lines) {
@@ -48,6 +89,8 @@
 
 ExitStatus run(const Arguments& given, const Console& console) {
     refuseTwoStandardInputs(given.nodes, given.paragraphs);
+    // Checked before anything is read and before the database may ask for a password.
+    const auto ignored = flawIdsIn(given.ignored);
     const VerifyOptions options{.today = given.database.today(),
                                 .depth = given.depth,
                                 .rows = given.rows,
@@ -66,7 +109,9 @@
     if (GeneratedTree(navs, options.today).root().node == nullptr)
         throw Unusable(files[0] + ": no node has the parent 0, and so there is no page to look at");
     const auto database = openDatabase(given.database);
-    const auto problems = located(verifyQueries(navs, *database, options), lines);
+    auto findings = verifyQueries(navs, *database, options);
+    leaveOut(findings, ignored, console);
+    const auto problems = located(std::move(findings), lines);
     return printProblems({files, problems, allQueryProblemKinds}, given.output, console);
 }
 
@@ -81,6 +126,9 @@
                 "How many levels of generated nodes are followed; otherwise 5");
     line.number("--rows", given->rows, 0, most, "ROWS",
                 "How many rows of each query of the tree are followed; otherwise 3");
+    line.option("--ignore", given->ignored, "KINDS",
+                "Kinds of findings that are left out, with commas between them, such as "
+                "query-missing,query-too-slow; otherwise none");
     declareProblemOptions(line, given->output);
     return [given](const Console& console) {
         try {
